A campaign run's description names the active screen, but while a movie plays it says just `MovieLauncher`. One screen serves many movies, so someone looking at where a run stands cannot tell which movie it is in. The description should also name the movie, in the same lower-cased "group/movie" form the campaign player records. Descriptions on other screens should read as they do today.

`DescribeCampaign` builds its opening from the update count, the active screen's name and the current day. That is enough on a screen whose name says everything, but the movie screen takes its movie from its launch arguments, and the description ignores them. If a run stops or hangs in a movie, the text is the same for every movie, apart from the update and the player's state. The information is already within reach, because `NoteMovie` reads `arguments[1]` and `arguments[2]` of the active screen and joins them into a lower-cased name.

I move that reading into a file-local function, `MoviePlaying`, which both `DescribeCampaign` and `NoteMovie` call. Copying the argument handling into the description would be shorter to write, but then the two spellings could drift apart, and a name from a description should match an entry in `movies` exactly. Using the last entry of `movies` is no alternative either. `DescribeCampaign` is a free function without a `CampaignPlayer`, and that entry also stays in place after the movie has ended.

`MoviePlaying` has to check the screen's name itself. `NoteMovie` has no such check in its own body, so it relies on being called at the right moment, whereas a description can be asked for on any screen. Other screens can probably have three launch arguments too, and without the check their arguments would be presented as a movie. The existing guards stay: no active screen, no screen object or fewer than three arguments gives an empty name. `DescribeCampaign` then leaves the movie part out, and `NoteMovie` returns without recording anything. The cast to `Kit::GameApp` now also runs for descriptions, but only on the movie screen. The apps described are probably always the ones this tool code makes, which are `GameApp` objects.

Take update 900 on day 1 with `MovieLauncher` active and "Town" and "Intro" as its second and third arguments. The present text begins "update 900, screen MovieLauncher, day 1". The new text begins "update 900, screen MovieLauncher, movie town/intro, day 1", and `NoteMovie` still records `town/intro`. On `TownScreen` at the same update and day, both versions begin "update 900, screen TownScreen, day 1". A chain that switches movies in place needs no extra handling, because the arguments are read afresh on each call.

The random player and the campaign demo both use this text. They seem to treat it as a report for people, but I still have to check that nothing compares or parses it. A test should pin down three cases: the movie part appears between the screen and the day on the movie screen, it is absent on a screen of another name even when that screen has three arguments, and it is absent on the movie screen with fewer than three. It should also confirm that `Movies()` still gets one entry when the same movie is seen on consecutive updates.

@@ -175,10 +175,28 @@
     return MakeToolGame();
 }
 
+namespace {
+
+// The movie the movie screen plays now (a chain plays its movies in place), as
+// "group/movie" lower-cased; empty on any other screen and when none is named.
+std::wstring MoviePlaying(Kit::AppBase& app) {
+    if (ActiveScreenName(app) != L"MovieLauncher")
+        return {};
+    Kit::ManagedScreen* active = static_cast<Kit::GameApp&>(app).Screens().GetActiveScreen();
+    const Kit::Screen* launcher = active ? active->GetScreen() : nullptr;
+    if (!launcher || launcher->arguments.size() < 3)
+        return {};
+    return Kit::LowerCaseCopyW(launcher->arguments[1]) + L"/" + Kit::LowerCaseCopyW(launcher->arguments[2]);
+}
+
+} // namespace
+
 std::string DescribeCampaign(Kit::AppBase& app, const CampaignLocation& location) {
     std::string text = "update " + std::to_string(app.updateCount) + ", screen " +
-                       Kit::NarrowString(ActiveScreenName(app)) + ", day " +
-                       std::to_string(Kit::PlayerManager::Instance().GetCurrentSublevelId());
+                       Kit::NarrowString(ActiveScreenName(app));
+    if (const std::wstring movie = MoviePlaying(app); !movie.empty())
+        text += ", movie " + Kit::NarrowString(movie);
+    text += ", day " + std::to_string(Kit::PlayerManager::Instance().GetCurrentSublevelId());
     if (const std::shared_ptr<Kit::Player>& player = Kit::PlayerManager::Instance().GetCurrentPlayer()) {
         char money[64];
         std::snprintf(money, sizeof money, ", money %.2f, days earned",
@@ -293,14 +311,11 @@
     return dayLimit > 0 && static_cast<int>(won.size()) >= dayLimit;
 }
 
-// The movie the movie screen plays now (a chain plays its movies in place).
+// Records the movie playing now, unless it is the last one recorded.
 void CampaignPlayer::NoteMovie(Kit::AppBase& app) {
-    Kit::ManagedScreen* active = static_cast<Kit::GameApp&>(app).Screens().GetActiveScreen();
-    const Kit::Screen* launcher = active ? active->GetScreen() : nullptr;
-    if (!launcher || launcher->arguments.size() < 3)
+    const std::wstring movie = MoviePlaying(app);
+    if (movie.empty())
         return;
-    const std::wstring movie =
-        Kit::LowerCaseCopyW(launcher->arguments[1]) + L"/" + Kit::LowerCaseCopyW(launcher->arguments[2]);
     if (movies.empty() || movies.back() != movie) {
         movies.push_back(movie);
         std::printf("update %d: the movie %s\n", app.updateCount, Kit::NarrowString(movie).c_str());
